Recognising text starts ocrmypdf, which starts further processes of its own. Today these helpers can outlive the call. Cancelling waits only for ocrmypdf itself, and nothing deals with helpers left behind when it crashes, fails or finishes. They then keep using the processor and writing to a temporary folder that is being removed, or to the copy that was just handed out. However recognition ends, the helpers still in ocrmypdf's process group should be ended before the call returns. Cancelling may take a few seconds longer for that. Progress, results and messages should stay as they are.

The child process modifier calls `setpgid(0, 0)`, so ocrmypdf leads a process group of its own, and whatever it starts belongs to that group unless it deliberately leaves. That gives me one handle on the whole family of processes. The present code uses this handle in a single situation, namely when the progress callback asks to cancel, and even there it does so incompletely.

On cancellation, `stop` sends SIGTERM to the group and then calls `process.waitForFinished(patience)` with a patience of 3,000 milliseconds. `QProcess` knows only the process that it started, so this call returns true as soon as the leader has exited. `stop` then returns at once. A helper that ignores SIGTERM, or that is merely slow to react, is still alive at that point, and the SIGKILL further down is never reached. The comment above `stop` promises to end the program with all that it has started, and the code does not keep that promise.

The other ways out do not signal the group at all. When the loop ends because the process is no longer running, the code goes on to look at the exit status. Suppose the kernel kills ocrmypdf for using too much memory while its helpers survive. `exitStatus()` is then not `NormalExit`, the function returns a failure with the last words, and the helpers carry on. An exception from `progress` has a similar effect, because the destructor of `QProcess` kills only the leader.

This matters because of where those helpers work. `TMPDIR` points into the temporary folder and the program's output goes there too, while the folder is removed when its owner goes. A surviving helper can create files while the folder is being cleared, which may leave some of it behind. On the successful path it could even still write to the copy that the caller has just received.

The smallest remedy would be to repair `stop` and call it before each `return`. I decide against it, because every later exit would have to remember the call, and an exception would still bypass it. A destructor covers all of these cases, so I put the `QProcess` into a small class, `ProgramRun`, whose destructor calls `end()`. `start` becomes a member, and its arguments and environment are the same as before.

The class also has to remember the group ID. `QProcess::processId()` returns 0 once the process has finished, and `kill()` with a process ID of 0 signals the caller's own group. Calling the present `stop` after the program has finished would therefore send SIGTERM to Leafwright itself. `ProgramRun` stores the ID in `group_` right after `waitForStarted` succeeds, and `end()` does nothing while `group_` is 0. That covers a failed start, and it makes a second call to `end()` harmless.

To find out whether the group is gone, `isGoneWithin` calls `kill(-group_, 0)`, which sends no signal and succeeds as long as the group has a member that may be signalled. A process that has exited but has not been waited for still counts as a member. `process_.waitForFinished(patience)` therefore comes first, so that `QProcess` collects the leader. If the leader has already finished, that call returns immediately. After that I poll every 10 milliseconds until the deadline, since the helpers are not our own children and we cannot wait for them directly.

If the group outlasts the first 3,000 milliseconds, it gets SIGKILL. I keep the unlimited `waitForFinished(-1)` for the leader, as the present code has it. The wait for the others is limited to another 3,000 milliseconds. An orphaned helper has to be collected by the process that adopts it, and a container whose first process does not do this would keep the dead entry for good. Waiting without a limit would then hang the call over something that can no longer do any harm.

Take a cancellation in which ocrmypdf exits promptly on SIGTERM, but one helper ignores the signal. Under the present lines, `waitForFinished` returns true after a moment, `stop` returns, and the caller gets `RecognitionFailure{true, {}}` while the helper runs on. Under the new lines, `kill(-group_, 0)` keeps returning 0 until the 3,000 milliseconds have passed. The group then gets SIGKILL, and the same `RecognitionFailure{true, {}}` reaches the caller once the helper is gone. The cancellation takes about three seconds longer in this case, which I accept.

Now take a run that exits with code 0 and leaves nothing behind. The loop ends as it does today, `end()` sends SIGTERM to a group that no longer exists, the first probe fails, and `isGoneWithin` returns true without sleeping. So the ordinary case pays for two system calls and no noticeable delay. If a helper does remain after a successful exit, it is ended before the code checks whether the output file exists. That is why I call `end()` explicitly there instead of leaving it to the destructor.

The order of declaration carries weight here. `run` is declared after `folder`, so C++ destroys it first, and the group has ended before the folder can be removed on the cancelled and failed paths. I put a comment on that declaration, because someone tidying the function could otherwise swap the two without noticing the consequence. On the successful path the folder moves into the `RecognisedCopy`, and `end()` has already run by then.

What callers observe should otherwise stay the same. Both the command line and the document commands pass a progress callback, so I keep its semantics exactly: it is called once after each wait of at most 100 milliseconds, including the round in which the program finishes, and its answer is ignored in that last round. The remaining output is still read with a newline appended after the loop, so an unterminated last line reaches `lastWords()` as before and does not alter the page count reported earlier.

There are limits to this. A helper that calls `setsid` or `setpgid` leaves the group and escapes, as it does today. I know of no reason to expect that from ocrmypdf's helpers, and following such processes would need a far heavier mechanism. There is also a theoretical window in which the group ID could be reused between the leader's exit and the first signal. The kernel does not hand out an ID that still names a living group, and `end()` follows the loop directly, so I consider that negligible.

A test should put a stand-in script named ocrmypdf on the `PATH` that starts a background child ignoring SIGTERM and records its process ID. One case cancels, a second lets the script exit with code 1, and a third lets it write the output and exit with 0. After each return, the recorded process should be gone, and the result should be the cancelled failure, the script's last words or the copy respectively. A further case with a throwing callback would pin down the destructor. These tests need an environment whose first process collects orphans, because a dead but uncollected child would look alive to a simple probe.

@@ -4,11 +4,13 @@
 #include "files/FileReading.h"
 #include "texts/Translated.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -62,23 +64,41 @@
     return folder.filePath(QStringLiteral("original.pdf"));
 }
 
-/// Ends the program with all that it has started.
-void stop(QProcess &process) {
-    constexpr int patience = 3'000;  // milliseconds
-    ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
-    if (process.waitForFinished(patience)) return;
-    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(-1);
-}
+/// One run of the program, with all that it starts: they are a process group. This ends them all before it
+/// goes, so that the folder they work in can be removed after it.
+class ProgramRun {
+public:
+    ~ProgramRun() { end(); }
 
-void start(QProcess &process, const QString &languages, const TemporaryFolder &folder) {
+    /// @return whether the program has started; if not, errorString() says why
+    bool start(const QString &languages, const TemporaryFolder &folder);
+    /// Waits for the program to finish, for so many milliseconds at most. @return what it has said meanwhile
+    QByteArray read(int interval);
+    /// Ends what is left of the group, and the program itself if it still runs.
+    void end();
+
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    /// Whether the program, which no longer runs, says that all went well.
+    bool hasSucceeded() const {
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    QString errorString() const { return process_.errorString(); }
+
+private:
+    bool isGoneWithin(int patience);
+
+    QProcess process_;
+    pid_t group_ = 0;  ///< The group's ID, which is the program's; 0 when there is nothing to end.
+};
+
+bool ProgramRun::start(const QString &languages, const TemporaryFolder &folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // So that nothing is left, whatever happens.
     environment.insert(QStringLiteral("TMPDIR"), folder.filePath(QStringLiteral(".")));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] {
+    process_.setProcessEnvironment(environment);
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardInputFile(QProcess::nullDevice());
+    process_.setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
@@ -95,7 +115,43 @@
                           QStringLiteral("1")};
     if (!languages.isEmpty()) arguments << QStringLiteral("--language") << languages;
     arguments << QStringLiteral("--") << originalIn(folder) << RecognisedCopy::pathIn(folder);
-    process.start(QStandardPaths::findExecutable(program), arguments);
+    process_.start(QStandardPaths::findExecutable(program), arguments);
+    if (!process_.waitForStarted(-1)) return false;
+    // Kept, for the process has no ID any more once it has finished.
+    group_ = static_cast<pid_t>(process_.processId());
+    return true;
+}
+
+QByteArray ProgramRun::read(int interval) {
+    process_.waitForFinished(interval);
+    return process_.readAll();
+}
+
+void ProgramRun::end() {
+    // To kill(), 0 would be the group of its caller.
+    if (group_ == 0) return;
+    constexpr int patience = 3'000;  // milliseconds
+    ::kill(-group_, SIGTERM);
+    if (!isGoneWithin(patience)) {
+        ::kill(-group_, SIGKILL);
+        process_.waitForFinished(-1);
+        // The others are dead, but count until the system has collected them. Some containers never do.
+        isGoneWithin(patience);
+    }
+    group_ = 0;
+}
+
+/// Waits until no process of the group is left, for so many milliseconds at most.
+bool ProgramRun::isGoneWithin(int patience) {
+    const QDeadlineTimer deadline(patience);
+    // The program first: it counts as one of the group until it has been waited for.
+    process_.waitForFinished(patience);
+    constexpr unsigned long pause = 10;  // milliseconds
+    while (::kill(-group_, 0) == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(pause);
+    }
+    return true;
 }
 
 RecognitionFailure failure(const QString &reason) {
@@ -116,26 +172,22 @@
     }
     auto folder = std::make_unique<TemporaryFolder>();
     if (!folder->isThere()) return failure(folder->errorString());
-    QProcess process;
+    ProgramRun run;  // Behind the folder, so that it ends before the folder is removed.
     const auto original = absolutePath(path);
     if (!original) return failure(noWorkingFolder());
     if (::symlink(fileNameBytes(*original).constData(), fileNameBytes(originalIn(*folder)).constData()) != 0)
         return failure(translated("the temporary folder can't be written to"));
-    start(process, languages, *folder);
-    if (!process.waitForStarted(-1)) return failure(process.errorString());
+    if (!run.start(languages, *folder)) return failure(run.errorString());
     Messages messages;
     constexpr int interval = 100;  // milliseconds
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(interval);
-        messages.add(process.readAll());
-        if (!progress(messages.pages()) && process.state() != QProcess::NotRunning) {
-            stop(process);
-            return RecognitionFailure{true, {}};
-        }
+    while (run.isRunning()) {
+        messages.add(run.read(interval));
+        if (!progress(messages.pages()) && run.isRunning()) return RecognitionFailure{true, {}};
     }
-    messages.add(process.readAll() + '\n');
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return failure(messages.lastWords());
+    messages.add(run.read(0) + '\n');
+    // What the program has left running could still write to the copy.
+    run.end();
+    if (!run.hasSucceeded()) return failure(messages.lastWords());
     if (!QFileInfo::exists(RecognisedCopy::pathIn(*folder)))
         return failure(translated("%1 wrote nothing").arg(program));
     return std::make_unique<RecognisedCopy>(std::move(folder));
